`writeFileReplacing` treats whatever stands at `path` as an ordinary file. If `path` is a named pipe, it writes a `.partial` file beside the pipe and renames it over the pipe. The call reports success, but the waiting reader gets no bytes and the pipe is gone. A character device such as /dev/stdout is handled the same way and normally fails on creating the `.partial` file. We want pictures and other output to go straight into a named pipe or character device, so they can be fed to another program. Ordinary files must still be replaced whole or not at all.

`writeFileReplacing` has one strategy. It appends ".partial" to `path`, writes the bytes there, closes the file and renames it over `path`. For an ordinary file that is right, because a reader of `path` sees either the old content or all of the new bytes. The function never asks what `path` is, though, and the strategy makes no sense for something that is not a container of bytes.

The named pipe is the worst case, because it fails silently. Take `path` = "frame.pipe", a named pipe in a writable directory, with another program waiting to read from it. Today the function creates "frame.pipe.partial", writes the bytes there and closes it, and `std::filesystem::rename` then puts that regular file where the pipe was. The function returns success, while the reader still waits on a pipe that no longer has a name. With the new lines, `isStream` is true for "frame.pipe", so the pipe itself is opened, the reader receives the bytes, and no ".partial" file appears.

The device case usually fails with an error instead. With `path` = "/dev/stdout" and standard output connected to a pipe, the present code tries to create "/dev/stdout.partial". An ordinary user normally may not create files in /dev, so the result is a "cannot create" message about a name the user never typed. A user with enough rights would be worse off, since the rename would then replace the entry in /dev. Under the new lines the bytes go to standard output.

The decision belongs in `writeFileReplacing` rather than in its callers. The `writePng` overload that takes an `ImageView` ends in it, and the demo program calls it directly for its dot output and for an encoded PNG. One check there covers those routes, and no caller has to learn a new function or flag.

To classify the path I use `std::filesystem::status`, which follows symbolic links, and not `symlink_status`. That matters for /dev/stdout, which is itself a link on common systems; what counts is the thing at the end of the chain. I use the overload taking a `std::error_code`, so a path that cannot be examined does not throw. A missing file yields a status that is neither a pipe nor a character device, so the first write of a new picture takes the ordinary route, and any real problem with the directory is still reported by the `fopen` of the temporary file.

I limit the test to `is_fifo` and `is_character_file`. Those are the kinds that a program writing a picture can sensibly stream into. Directories, sockets and block devices keep the temporary-file route with whatever result it gives today. Writing a picture over a block device is hardly ever what someone means, so I do not want to make that easier here.

The alternative was a boolean inside the existing body that skips the suffix, the removal and the rename. It would be shorter, but each of those steps would then depend on the flag, and one missed condition would delete the user's pipe after a failed write. A separate `writeStream` contains neither a remove nor a rename, so that mistake cannot happen there. Both routes share the part that is delicate to get right, namely the write, the close and the two saved `errno` values, and that moves unchanged in substance into `writeAndClose`.

`writeAndClose` takes a `std::FILE*` that is already open, not a path to open. The reason is the failure branch. Today, when the temporary file cannot be created, the function returns at once and removes nothing, and it removes the ".partial" entry only after a failed write, close or rename. If the helper did the opening too, the caller could not tell the two failures apart and might remove something it did not create, such as an empty directory that happens to have that name. With the opening left to each route, that distinction holds. The "cannot create" and "cannot write" texts for ordinary files also stay the same, and the message is now built before the removal, so the removal cannot disturb it.

A stream cannot offer the whole-or-nothing promise. Bytes that a reader has already taken cannot be recalled, so a failure midway leaves it with a truncated picture, and the caller gets a "cannot write" message naming the path. A stream that cannot be opened gives "cannot open", since nothing is being created. What can still be guaranteed is that a refused image sends nothing: `writePng` finishes encoding before it calls `writeFileReplacing`. I note that order in a comment there, because it now matters for more than saving work.

Opening a named pipe for writing waits until some program opens it for reading. That is the normal behaviour of such pipes, and the comment on `writeStream` says so. Empty `bytes` still open and close the stream, which lets an unwritable device be reported, but a pipe's reader sees that as the end of the data. The demo program calls `writeFileReplacing` with no bytes on a path it names `probe`. That is probably a separate name near the real output, but it still has to be checked, because a probe of the pipe itself would end the reader too early.

Tests should pin both sides. For the pipe, a test makes one in a temporary directory, starts a reader in a second thread, writes a few bytes and expects the reader to receive exactly those. Afterwards the path must still be a pipe and no ".partial" entry may exist. For the device, writing to /dev/null should succeed where the platform has it, and the path should remain a character device.

For ordinary files, a test should replace an existing file and find only the new bytes and no ".partial" file left over. The public comment on `writeFileReplacing` in orv/io.hpp describes only the temporary-file route. It remains accurate for ordinary files, but it deserves a sentence about pipes and devices the next time that header is touched.

@@ -1,5 +1,5 @@
 // Device images as 8-bit pictures: the transfer curve, the conversion of each texel format, PNG
-// encoding by libpng, and files written whole or not at all.
+// encoding by libpng, and files written whole or not at all, or straight into a pipe or device.
 
 #include <png.h>
 
@@ -66,6 +66,44 @@
 // not whatever building this message leaves in `errno`.
 std::string describeErrno(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// True when `path` leads, through any links, to a named pipe or a character device, such as
+// /dev/stdout piped into another program. Those hold no old content to protect, and a rename would
+// put a regular file in their place. A path that cannot be examined, or names nothing yet, is not
+// a stream.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes all of `bytes` to `file`, which was opened from `path`, and closes it whether or not the
+// write succeeded.
+std::expected<void, std::string> writeAndClose(std::FILE* file, const std::filesystem::path& path,
+                                               std::span<const std::uint8_t> bytes) {
+  // No bytes means there is nothing for `fwrite` to do; a new file is left empty.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Each `errno` is saved at once, before the next call can change it. The message gives the write
+  // error if the write failed, and otherwise the close error.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written || !closed) {
+    return std::unexpected(
+        describeErrno("cannot write", path, written ? close_error : write_error));
+  }
+  return {};
+}
+
+// Sends `bytes` straight into the pipe or device at `path`. What was sent before a failure cannot
+// be taken back, and opening a named pipe waits until some program reads from it.
+std::expected<void, std::string> writeStream(const std::filesystem::path& path,
+                                             std::span<const std::uint8_t> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::unexpected(describeErrno("cannot open", path, errno));
+  return writeAndClose(file, path, bytes);
 }
 
 }  // namespace
@@ -193,28 +231,21 @@
 }
 
 // Writes `path` + ".partial" and then renames it over `path`, so `path` keeps either its old
-// content or all of the new bytes; on any failure the partial file is removed.
+// content or all of the new bytes; if writing or renaming fails, the partial file is removed. A
+// named pipe or character device at `path` is not replaced: the bytes go straight into it.
 std::expected<void, std::string> writeFileReplacing(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> bytes) {
+  if (isStream(path)) return writeStream(path, bytes);
   std::filesystem::path temporary = path;
   temporary += ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return std::unexpected(describeErrno("cannot create", temporary, errno));
-  // No bytes means there is nothing for `fwrite` to do; the file is still created, empty.
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Each `errno` is saved at once, before the next call can change it. The message gives the write
-  // error if the write failed, and otherwise the close error.
-  const int write_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int close_error = errno;
   std::error_code ignored;
-  if (!written || !closed) {
+  if (auto written = writeAndClose(file, temporary, bytes); !written) {
     // A failure to remove the partial file is ignored; the error reported is the one that stopped
     // the write.
     std::filesystem::remove(temporary, ignored);
-    return std::unexpected(
-        describeErrno("cannot write", temporary, written ? close_error : write_error));
+    return std::unexpected(written.error());
   }
   std::error_code renamed;
   // `std::filesystem::rename` replaces a file already at `path`.
@@ -229,6 +260,8 @@
 
 std::expected<void, std::string> writePng(const std::filesystem::path& path,
                                           const ImageView& image, Channels channels) {
+  // The whole picture is encoded before `path` is opened, so a refused image sends nothing into a
+  // pipe or device either.
   const auto png = encodePng(image, channels);
   if (!png) return std::unexpected(png.error());
   return writeFileReplacing(path, *png);
